Several tests for the voice slots can pass for the wrong reason. The full-table test sends eleven identical requests, so it would not notice the eleventh replacing a waiting one. The tests for dropped and bad requests never show that the same unit and voice are accepted when nothing is wrong. The volume test reads a volume without checking that a request was queued, and its comment says a request of 300 at pilot volume 50 ends at 63, while the table expects 127. Make these tests prove what they claim, cover 300 at full pilot volume, and correct the comment.

The weakness is clearest in the full-table check. It calls play_voice_message(2, 127) eleven times without moving the clock, then asks that every slot's Time is above 0. Its comment says that the eleventh request must not overwrite a waiting one, but such an overwrite would put the same message with the same tick and volume over an identical record. If the eleventh request landed in slot 0, Time would still be positive and the test would pass.

I therefore make the requests distinguishable. The ten that fit ask for message 2 on ticks 1000 to 1009, and the eleventh asks for message 1 on tick 1010. Afterwards slot k must hold tick 1000 + k and the name V1EENEMY. If the eleventh request replaced slot 0, the slot would hold 1010 and V1ATTACK, and both comparisons would fail. I set Game_Time directly because only the request tick matters here and no mixing is needed. These comparisons do not inspect memory behind the table, so they cover the overwriting half of that comment.

In the volume test the comment and the table disagree. The row named "128 and above is 127" has pilot 50, a request of 300, a unit at 128 and an expected 127. The comment claims that 300 is first held to 127 and so ends at 63. Holding it first would indeed give 127 * 50 / 100, cut to 63, but that is not what the row expects. The row is the executed check, so the comment is the part to correct. Changing the expectation to 63 would assert a result that the program does not give.

The new row sends 300 at pilot 100 and also expects 127. It differs from the existing row because 300 scaled by 50 percent is 150, which still fits the one-byte Volume field, whereas 300 itself does not. Stored without a limit, it would wrap to 44. I leave out a request above 127 combined with a quieter unit, because the present expectations do not settle whether the limit applies before or after the unit's scaling.

The same loop compares Voice_Slot[0].Volume with the expected value without asking whether the slot is in use. If clear_voice_slots only freed the slots and kept their other fields, a dropped request could be compared with an old volume. The present rows mostly escape this because neighbouring values differ, but that depends on the order of the table. Requiring a positive Time first makes each queued case stand on its own.

The tests of refusals need a positive control. In the test about the game state, a comment says that the voice must exist and be counted so that only the state can cause a drop, yet nothing verifies it. A wrong file name or an unusable unit would produce the same empty slots. I make the two requests once before the loop, in the state that the fixture prepares, and expect V1ATTACK in slot 0 and race1A1A in slot 1. Then I clear the slots so that the cases still start empty. A control after the loop would first have to undo the last case's state.

For the bad requests the control belongs at the end, after the log has been examined, so it cannot disturb the messages being searched for. There the unit named ok asks for race 0, type 0, variant 0, which differs by one argument from the refused R 4, T 1 and N 1 requests. It should take slot 0, and fleet message 1 should take slot 1. This also shows that the refusals used up no slot.

All of this uses fields and functions that fleet/voices.h declares, and the existing refusal and log checks stay. I compare names as well as Time because a positive Time alone does not say which request was queued. The fixed expectations rely on requests taking the first free slot, which is probably how the program fills an empty table and should be confirmed when the tests run.

@@ -177,6 +177,7 @@
       {"full", 100, 127, 128, 127},          {"pilot at half", 50, 127, 128, 63},
       {"unit at half", 50, 127, 64, 31},     {"128 and above is 127", 50, 300, 128, 127},
       {"voice volume 0", 0, 127, 128, -1},   {"request 40", 100, 40, 32, 10},
+      {"300 at full pilot", 100, 300, 128, 127},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,12 +185,15 @@
     clear_voice_slots();
     Pilot_Volumes[0] = c.pilot;
     // Variant 0 is named outright, so no random value is drawn. The volume is cut at each step:
-    // 127 at pilot 50 gives 63, and a unit at 64 of 128 makes that 31. A request of 300 is first
-    // held to 127, so it also ends at 63.
+    // 127 at pilot 50 gives 63, and a unit at 64 of 128 makes that 31. A request of 300 ends at
+    // 127 with the pilot at 100 and at 50 alike: held to 127 before the pilot's volume is applied,
+    // it would end at 63 in the second case.
     play_race_voice(0, unit(1, c.unit_volume), 0, 0, c.requested);
     if (c.queued < 0) {
       EXPECT_EQ(Voice_Slot[0].Time, 0);
     } else {
+      // A volume counts only in a slot that holds a request.
+      EXPECT_GT(Voice_Slot[0].Time, 0);
       EXPECT_EQ(Voice_Slot[0].Volume, c.queued);
     }
   }
@@ -219,6 +223,14 @@
   // The voice must exist and be counted, so that only the game state can be the reason for a drop.
   count_race_voices();
   i32 u = unit(0);
+  // In the state the fixture sets up, the very requests that the cases below make are queued.
+  play_voice_message(1, 127);
+  play_race_voice(0, u, 0, 0, 127);
+  EXPECT_GT(Voice_Slot[0].Time, 0);
+  EXPECT_STREQ(Voice_Slot[0].Name, "V1ATTACK");
+  EXPECT_GT(Voice_Slot[1].Time, 0);
+  EXPECT_STREQ(Voice_Slot[1].Name, "race1A1A");
+  clear_voice_slots();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Net_Game_State = c.net_state;
@@ -254,6 +266,14 @@
   EXPECT_NE(log.find("no race voice R 4 U 0 T 0 "), std::string::npos) << log;
   EXPECT_NE(log.find("no race voice R 0 U 0 T 1 "), std::string::npos) << log;
   EXPECT_NE(log.find("no race voice R 0 U 0 T 0 N 1 "), std::string::npos) << log;
+  // Good requests are still taken, from the first slot on, so it was the bad values that had the
+  // others refused.
+  play_race_voice(0, ok, 0, 0, 127);
+  play_voice_message(1, 127);
+  EXPECT_GT(Voice_Slot[0].Time, 0);
+  EXPECT_STREQ(Voice_Slot[0].Name, "race1A1A");
+  EXPECT_GT(Voice_Slot[1].Time, 0);
+  EXPECT_STREQ(Voice_Slot[1].Name, "V1ATTACK");
 }
 
 TEST_F(Voices, AVoiceThatCannotStartFreesItsSlot) {
@@ -269,9 +289,20 @@
   EXPECT_EQ(Voice_Slot[1].Time, -1);
   // All ten slots taken: an eleventh request is dropped.
   clear_voice_slots();
-  // The eleventh request must neither overwrite a waiting one nor write past the table.
-  for (i32 k = 0; k < 11; k++) play_voice_message(2, 127);
-  for (const Voice_Slot_Record &v : Voice_Slot) EXPECT_GT(v.Time, 0);
+  // The eleventh request must neither overwrite a waiting one nor write past the table. Each
+  // request has a tick of its own and the eleventh another message, so that it would show in
+  // whichever slot it took.
+  for (i32 k = 0; k < NOF_VOICE_SLOTS; k++) {
+    Game_Time = (u32)(1000 + k);
+    play_voice_message(2, 127);
+  }
+  Game_Time = (u32)(1000 + NOF_VOICE_SLOTS);
+  play_voice_message(1, 127);
+  for (i32 k = 0; k < NOF_VOICE_SLOTS; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Voice_Slot[k].Time, 1000 + k);
+    EXPECT_STREQ(Voice_Slot[k].Name, "V1EENEMY");
+  }
 }
 
 }  // namespace
